The tests for the model's message path cover plain messages and a single redirect, but not questions or redirects inside redirects. Nothing here checks that a question offers Yes and No, returns true for Yes and false for No, carries the right text and icon, or still reaches the user while messages are redirected. Nor is it checked that ending an inner redirect hands messages back to the outer one, or that a redirected message arrives with its placeholders filled. Please cover these cases, because a mistake there could remove poll records unasked or lose import errors.

The message path has two kinds of traffic, and the tests around ShowModelMessage deal with only one of them. They check that a message becomes an exclamation box with an OK button, and that it goes to a callback while one ScopedModelMessageRedirect is alive. AskModelQuestion is the other kind, and it makes different promises in model_message.h: it uses Yes and No buttons, returns true for Yes, has no icon by default, and is never redirected. The opening comment of the test file also stops at the redirect and says nothing about questions.

The question matters more than its size suggests. The text of IDS_CHANGE_PLC_TYPE warns that all Poll Records of the device will be removed and asks whether to continue. If the return value were inverted, a user who answers No would probably lose those records. If a redirect swallowed the question during an import, the user would not be asked at all. Both mistakes would get past the present checks on ShowModelMessage, since those checks only look at messages with an OK button.

The redirect has a subtler gap. The present test creates one redirect, lets it end, and then expects ModelMessagesRedirected to be false and message 4054 to appear in the UI. Suppose the destructor simply installed an empty function instead of restoring previous_. With a single redirect the previous state is already empty, so the callback still receives "CHANNEL NUMBER not found. Line ignored!" and 4054 still reaches the UI. The test passes, although the documented promise to restore the previous redirect is broken.

Nesting two redirects makes the difference visible. While the inner redirect lives, IDS_INVALID_RETRIES with arguments 0 and 9 must land in the inner log. After the inner scope closes, IDS_DEVICE_NOT_FOUND must land in the outer log as "DEVICE NAME  not found. Line ignored!", with its two spaces. With the faulty destructor I described, ModelMessagesRedirected would be false at that point and the outer log would stay empty, so both checks would fail. With the behaviour that the header documents, both pass.

I use a message with placeholders for the inner redirect on purpose. The present redirect test sends only IDS_CHANNEL_NOT_FOUND, which takes no arguments, so it cannot tell whether the filled text or the raw one reaches the callback. With 0 and 9 the inner log must hold exactly "Invalid Retry Value (Valid Range 0 - 9)"; a raw text would still contain %1 and %2. The same call also checks that ShowModelMessage returns its id under a redirect. That matters because a Set operation may return the result directly, and the header promises the id without making an exception for redirects.

For the questions I script the answers through the answers queue of RecordingUi: first Yes, then No. I do not rely on what happens when the queue is empty, because the fallback is described only as the safe answer and the test should not depend on how that is chosen. The first question uses the short form of AskModelQuestion and expects MsgIcon::None. The second uses the overload with arguments, passes "3" and MsgIcon::Question, and expects the text "Address already defined in Poll Record 3". That text is not really a question, but its wording is already pinned for FormatModelString, so I do not have to guess how another entry is worded.

I compare the first question's text with LoadModelString(IDS_CHANGE_PLC_TYPE) rather than repeating the long literal. What matters here is that the question shows the table's text unchanged; the wording belongs to the string-table tests. I leave the request's id out of the question checks, because MessageRequest says that the id may be 0 for a formatted text, and AskModelQuestion does not say which id it passes on. The text identifies each question well enough.

The question under a redirect gets its own test. It installs a redirect, answers Yes, and expects true, an empty log and one message in the UI. The empty log is a necessary check, because an implementation that both asked the user and wrote to the log would otherwise pass. Keeping it separate from the buttons test also means that a failure points directly at the redirect rule instead of at the answer or the icon.

These tests need several callbacks that append to a vector, so I put that in one small function, AppendTo, which returns a ModelMessageRedirect. The existing redirect test can use it too, and what it checks stays the same. The callback captures the vector by reference, so each vector has to be declared before the redirect that writes to it and therefore outlives it. I include <string> directly because the helper names std::string, and I extend the opening comment so that it mentions questions.

@@ -3,7 +3,8 @@
  * fills its %1 and %2 placeholders, and FormatDecimalBound and FormatUnsignedBound format the
  * bounds those texts quote. ShowModelMessage shows the text through the UI as an exclamation box
  * with OK. While a ScopedModelMessageRedirect lives, the text goes to the redirect's callback
- * instead.
+ * instead. AskModelQuestion asks with Yes and No buttons, and its question reaches the UI even
+ * while messages are redirected.
  */
 #include "model/model_message.h"
 #include "model/string_table.h"
@@ -11,10 +12,17 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace
 {
+
+// A redirect that appends each text to `log`, which must outlive it.
+ModelMessageRedirect AppendTo(std::vector<std::string> &log)
+{
+    return [&log](const std::string &text) { log.push_back(text); };
+}
 
 TEST(StringTable, FillsPlaceholders)
 {
@@ -68,6 +76,22 @@
     EXPECT_EQ(ui.messages[0].buttons, kvz::MsgButtons::Ok);
 }
 
+TEST(AskModelQuestion, OffersYesAndNoAndIsTrueForYes)
+{
+    kvz::test::RecordingUi ui;
+    ui.answers = {kvz::MsgResult::Yes, kvz::MsgResult::No};
+    // Without an icon argument the box has none. The overload with arguments fills %1.
+    EXPECT_TRUE(AskModelQuestion(IDS_CHANGE_PLC_TYPE));
+    EXPECT_FALSE(AskModelQuestion(IDS_ADDRESS_ALREADY_DEFINED, {"3"}, kvz::MsgIcon::Question));
+    ASSERT_EQ(ui.messages.size(), 2u);
+    EXPECT_EQ(ui.messages[0].text, LoadModelString(IDS_CHANGE_PLC_TYPE));
+    EXPECT_EQ(ui.messages[0].icon, kvz::MsgIcon::None);
+    EXPECT_EQ(ui.messages[0].buttons, kvz::MsgButtons::YesNo);
+    EXPECT_EQ(ui.messages[1].text, "Address already defined in Poll Record 3");
+    EXPECT_EQ(ui.messages[1].icon, kvz::MsgIcon::Question);
+    EXPECT_EQ(ui.messages[1].buttons, kvz::MsgButtons::YesNo);
+}
+
 TEST(ShowModelMessage, GoesToTheRedirectWhileAnImportRuns)
 {
     kvz::test::RecordingUi ui;
@@ -75,7 +99,7 @@
     {
         // While the redirect lives, the channel message goes to the callback and not to the UI.
         // Once the redirect is destroyed, the next message, 4054, shows in the UI again.
-        ScopedModelMessageRedirect redirect([&](const std::string &text) { logged.push_back(text); });
+        ScopedModelMessageRedirect redirect(AppendTo(logged));
         EXPECT_TRUE(ModelMessagesRedirected());
         ShowModelMessage(IDS_CHANNEL_NOT_FOUND);
     }
@@ -85,4 +109,31 @@
     EXPECT_EQ(ui.Ids(), std::vector<int>{4054});
 }
 
+TEST(AskModelQuestion, ReachesTheUserWhileMessagesAreRedirected)
+{
+    kvz::test::RecordingUi ui;
+    ui.answers.push_back(kvz::MsgResult::Yes);
+    std::vector<std::string> logged;
+    ScopedModelMessageRedirect redirect(AppendTo(logged));
+    EXPECT_TRUE(AskModelQuestion(IDS_CHANGE_PLC_TYPE));
+    EXPECT_TRUE(logged.empty());
+    EXPECT_EQ(ui.messages.size(), 1u);
+}
+
+TEST(ScopedModelMessageRedirect, RestoresTheOuterRedirect)
+{
+    std::vector<std::string> outer;
+    std::vector<std::string> inner;
+    ScopedModelMessageRedirect outerRedirect(AppendTo(outer));
+    {
+        // The callback gets the filled text, and the call still returns its id.
+        ScopedModelMessageRedirect innerRedirect(AppendTo(inner));
+        EXPECT_EQ(ShowModelMessage(IDS_INVALID_RETRIES, {"0", "9"}), IDS_INVALID_RETRIES);
+    }
+    EXPECT_TRUE(ModelMessagesRedirected());
+    ShowModelMessage(IDS_DEVICE_NOT_FOUND);
+    EXPECT_EQ(inner, std::vector<std::string>{"Invalid Retry Value (Valid Range 0 - 9)"});
+    EXPECT_EQ(outer, std::vector<std::string>{"DEVICE NAME  not found. Line ignored!"});
+}
+
 } // namespace
